check_output_path is meant to tell the user before a run that an output could not be written. It still accepts some outputs where no file can be made: an empty path, an existing socket, a link that only leads back into a loop of links, and a file name longer than the file system allows. The failure then comes only when the result is written, after the work is done. These outputs should be refused up front with a reason that says what is wrong. Existing refusals, their wording, and outputs to devices, pipes and dangling links should stay as they are.

check_output_path runs before the expensive work, so each path that it wrongly accepts costs a whole run. Two places let bad paths through. When stat succeeds, only S_ISDIR leads to a refusal, and anything else that is not a regular file returns true at once. When stat fails, the else branch assumes a dangling link or a new file, calls follow_links, and goes on to check only the folder. The errno of that stat call is never looked at.

The socket case comes from the first place. The comment there speaks of a device or a pipe being written in place, and that is right for /dev/null or a shell's pipe. A socket takes the same route because the test is merely !S_ISREG, although open cannot open a socket for writing. So I classify the mode with kind_of_mode and refuse FILE_DIRECTORY and FILE_SOCKET together. The reason is "it " followed by file_kind_text, which gives "it is a directory" exactly as today and "it is a socket" for the new case. Every other kind that is not FILE_REGULAR still returns true.

The other cases come from the second place. ENOENT is the normal error for a file that does not exist yet, and also for a dangling link, whose target should be created. Any other errno means that the path itself could not be resolved. A loop of links gives ELOOP and a name that is too long gives ENAMETOOLONG, yet the folder beside them can be perfectly writable. I therefore keep the errno in path_error, reading it before follow_links makes system calls of its own that could overwrite it.

Take a link named loop that points to itself, in a writable current folder. Today stat fails, target becomes some spelling of the same link, its folder is ".", access succeeds, and the function returns true. With the change, path_error holds ELOOP, the folder still passes, and the function returns false with "it cannot be created: " and the strerror text for ELOOP. A 300-character name on a file system with a limit of 255 goes the same way, with ENAMETOOLONG.

I could refuse directly in the else branch, but that would change existing messages. If the folder is what cannot be reached, for example because the loop lies in the folder part, stat on the whole path fails with the same errno. The message about the folder is then the more useful one, and it is what the user gets today. Testing path_error after the access check keeps those messages, and leaves the new reason for the cases where the folder is fine but the last name is not.

An empty path needs its own test, because stat reports ENOENT for it, just as for an ordinary new file. Today an empty path ends up with the folder ".", so it passes whenever the current folder is writable. I refuse it at the start with "its name is empty". Nothing is lost by doing this before the inputs are compared, since same_existing_file cannot match a path that does not exist.

I leave follow_links alone. The code in common/output_file.cpp also uses it to find its target, and its result for a dangling link is right. Having it report loops would change what it returns, while the errno from stat already carries the answer. The new refusals leave *input_hit at -1, so the viewer's check, which acts only when hit >= 0, behaves as before.

Tests should pin down a link to itself, a name beyond the limit, a bound Unix socket and an empty string, each with false, a hit of -1 and a reason. Beside them belong the paths that must still pass: a new file in a writable folder, a dangling link into a writable folder, and /dev/null. A path below a looping folder should still get the message about its folder. The expected text for ELOOP and ENAMETOOLONG is best built with strerror, because its wording belongs to the C library.

@@ -4,8 +4,9 @@
  * with fstat, and restores blocking only for a regular file; is_regular_file and
  * open_regular_stream are thin wrappers around it. folder_of and follow_links work out where an
  * output's file would really be created. check_output_path combines them with same_existing_file
- * to refuse an output that is one of the inputs, is a directory, or whose folder cannot take a new
- * file. No state is shared between calls.
+ * to refuse an output that has an empty name, is one of the inputs, is a directory or a socket,
+ * whose folder cannot take a new file, or whose own path cannot be resolved (a loop of links, a
+ * name that is too long). No state is shared between calls.
  */
 #include "user_files.h"
 
@@ -170,6 +171,12 @@
                        int* input_hit)
 {
     *input_hit = -1;
+    // stat reports an empty path as ENOENT, like a file still to be created, and its folder would
+    // be taken as ".", so it is refused here.
+    if (path[0] == '\0') {
+        *reason = "its name is empty";
+        return false;
+    }
     // Inputs are matched by device and inode, so null entries are skipped and an output that does
     // not yet exist never matches any input.
     for (int i = 0; i < input_count; ++i) {
@@ -181,14 +188,18 @@
     }
     struct stat st;
     std::string target = path;
+    // The errno of a failed stat of the path itself; 0 when something exists there.
+    int path_error = 0;
     if (stat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *reason = "it is a directory";
+        FileKind kind = kind_of_mode(st.st_mode);
+        // Neither can be opened for writing, and neither is to be replaced by a file.
+        if (kind == FILE_DIRECTORY || kind == FILE_SOCKET) {
+            *reason = "it " + file_kind_text(kind, 0);
             return false;
         }
         // A device or a pipe (/dev/null, a shell's >(...)) is written in
         // place: no file is made beside it, so its folder does not matter.
-        if (!S_ISREG(st.st_mode))
+        if (kind != FILE_REGULAR)
             return true;
         // realpath resolves links so that the real file's folder is checked; if it fails, the path
         // is used as given.
@@ -196,6 +207,8 @@
         if (realpath(path, resolved))
             target = resolved;
     } else {
+        // Kept before follow_links makes system calls of its own; judged after the folder.
+        path_error = errno;
         // A dangling link: the file is created where it points.
         target = follow_links(path);
     }
@@ -216,5 +229,12 @@
         *reason = "its folder \"" + folder + "\" takes no new file: " + std::strerror(errno);
         return false;
     }
+    // ENOENT is a file still to be created. Any other error with a good folder lies in the last
+    // name: a loop of links (ELOOP) or a name that is too long (ENAMETOOLONG). This comes last so
+    // that a fault of the folder is reported as one.
+    if (path_error != 0 && path_error != ENOENT) {
+        *reason = std::string("it cannot be created: ") + std::strerror(path_error);
+        return false;
+    }
     return true;
 }
